The export tests can only find their golden files in the folder fixed at build time, so a test binary that runs on another machine or against another set of goldens has to be rebuilt. Let the PORTIVEX_TEST_DATA environment variable name the folder at run time. When it is unset or empty, the built-in folder must still apply. Today a golden file that cannot be read comes back as empty bytes, which would match an export that was never written. A wrong folder or an unreadable golden file should instead stop the test with a message that gives the path.

At present golden() joins the PORTIVEX_TEST_DATA literal, a slash and the file name, and hands the result to readFile. The literal is a preprocessor definition, so the folder is settled when the fixture is compiled. Nothing at run time can change it. If the test binary is copied to a machine where the source tree lies elsewhere, or if someone wants to check an export against a second set of goldens, the only way is to compile again with another definition.

There is a second weakness on the same line, and a run-time folder would make it much easier to hit. readFile is documented to return empty bytes when the file cannot be read, and golden() passes that on without comment. Two export tests compare readFile(exportPath()) with golden("export_small.xls"). If the golden is missing and the export was not written either, both sides are empty and the comparison succeeds. With a fixed folder this takes a broken checkout, but with a folder typed by hand a single typing mistake is enough. I therefore treat the two as one job: the folder becomes selectable, and a bad selection has to be loud.

For the option itself I choose an environment variable. The test programs are QtTest executables that probably parse their own command line, and golden() takes only a file name, so a command-line switch or an extra parameter would reach into every test that calls it. A variable needs no change in any caller and works the same from a shell, an IDE or a CTest property. I give it the same name as the compile-time definition, because both answer the same question. Inside quotes the preprocessor does not expand the name, so the string passed to qEnvironmentVariable is the plain variable name and not the folder literal.

The lookup goes into a small dataFolder() helper in an anonymous namespace, which returns a QDir. An unset variable and an empty one both count as no choice, and then the built-in literal is used. The empty case matters because scripts often clear a variable by assigning nothing to it, and an empty path would otherwise quietly mean the current directory. A non-empty value goes through QDir::fromNativeSeparators, so a Windows path with backslashes works. If the folder does not exist, qFatal reports the variable and the absolute path.

I deliberately do not fall back to the built-in folder when the named folder lacks the file. A fallback looks convenient, but the test would then compare against goldens that the person running it did not ask for, and a pass would say nothing about the chosen set. Whoever names a folder gets that folder, and a missing file in it is an error.

In golden() I open the file with QFile, whose header is already included, and call qFatal with the path and errorString() when the open fails. Testing the result of readFile for emptiness would be shorter, but it would mix up a file that cannot be opened with one that is really empty, and it would lose the system's reason. Since the file is already open at that point, reading it with readAll() is simpler than closing it and having readFile open it again. The open mode is ReadOnly without Text, so line ends in the golden arrive untouched, which a byte-for-byte comparison needs. A QCOMPARE or QVERIFY is no good here, because those macros return from a void test function and golden() returns a QByteArray.

Suppose the literal is /src/tests/output/data and the variable is set to /srv/goldens/. Today golden("export_small.xls") reads /src/tests/output/data/export_small.xls and ignores the variable. With the new code it reads /srv/goldens/export_small.xls, and the trailing slash does no harm because QDir builds the path. With the variable unset, the path is /src/tests/output/data/export_small.xls as before.

Now suppose the variable is unset and the call is golden("export_smal.xls"), with a letter missing. Today that yields an empty QByteArray, and the test either fails with a puzzling size difference or, against an equally empty export, passes. With the new code the program stops and names /src/tests/output/data/export_smal.xls together with the reason from the system. qFatal ends the whole executable and not just one test function, which I accept, since a missing golden means that the setup is broken.

The existing callers need no change, and the comparisons against export_small.xls already cover the default folder. To check the option, I would run those tests once with the variable pointing at a copy of the data folder and expect the same result, then once with a folder that does not exist and expect the fatal message. The comment at the top of the file says that the literal names the folder, which is no longer the whole truth, so it has to mention the variable and the stop as well.

@@ -3,13 +3,41 @@
  * setCampo. setRawField bypasses it and writes a field's length byte and bytes straight into the
  * record buffer at the field's layout offset. smallArchive() uses both to make the three cards
  * behind the small golden export. golden() reads a file from the folder that the
- * PORTIVEX_TEST_DATA literal names.
+ * PORTIVEX_TEST_DATA environment variable names, or from the one that the literal of the same name
+ * gives when the variable is unset or empty. It stops the test program when the file cannot be
+ * read.
  */
 #include "tests/output/ExportFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Names another data folder at run time, so that a built test can run away from its source tree or
+// against another set of golden files.
+constexpr const char* kDataFolderVariable = "PORTIVEX_TEST_DATA";
+
+// The folder that golden() reads from.
+QDir dataFolder()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    // An empty value counts as unset: as a path it would mean the current directory.
+    if (named.isEmpty())
+        return QDir(QStringLiteral(PORTIVEX_TEST_DATA));
+
+    const QDir folder(QDir::fromNativeSeparators(named));
+    // No fallback to the built-in folder: the test would compare with files nobody asked for.
+    if (!folder.exists())
+        qFatal("%s names a folder that does not exist: %s", kDataFolderVariable,
+               qPrintable(folder.absolutePath()));
+    return folder;
+}
+
+} // namespace
 
 namespace ExportFixture {
 
@@ -79,9 +107,16 @@
 
 QByteArray golden(const char* name)
 {
-    // The data folder literal and "/" are joined into one QString, and the file name is appended
-    // as Latin-1.
-    return readFile(QStringLiteral(PORTIVEX_TEST_DATA "/") + QLatin1String(name));
+    // The file name is taken as Latin-1. The path is absolute, so that a message tells exactly
+    // where the file was looked for.
+    const QString path = dataFolder().absoluteFilePath(QLatin1String(name));
+    QFile file(path);
+    // Empty bytes would compare equal to an export that was never written, so a golden file that
+    // cannot be opened ends the run here.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read the golden file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace ExportFixture
